On targets without SSE2, such as 64-bit ARM, the capture decoder handles a capture one 2-byte unit at a time, both when it decodes data payloads and when it counts start units ahead of a parallel decode. Most of a capture is data payload, so these builds do far more work per byte than x86-64 ones. Make both loops handle several units at a time on those targets too, whatever their byte order. Every build must keep producing exactly the same records and counts as today, and SSE2 builds should keep working on the same block sizes.

The decoder has two loops that matter for speed. One is the hot loop in `feed`, which copies continuation values into the open record. The other is `CountStarts`, which counts start units and finds the first one. Both have a fast version, and in both cases it sits inside `#if VINTRACE_DECODER_SSE2`. That macro is 1 only when `__SSE2__` or `_M_X64` is defined.

When the macro is 0, the preprocessor removes the fast versions and leaves only the tails. In `feed` the tail stores `p[1]`, advances `stored` if there is room, bumps `received` and moves on by two bytes. In `CountStarts` the tail tests `data[2 * i] == 1` for each unit. These tails are meant for the few units left after the blocks, yet on an ARM build they process the whole input.

A full data packet shows the cost. A DATA0 record has a capacity of 66, so suppose 66 continuation units follow its start unit. With SSE2, the present loop takes 8 blocks of 8 units and then 2 single units. Without SSE2, it makes 66 passes, each with its own marker test, store and capacity comparison. The record is the same in both cases, with 66 bytes stored and 66 received.

The obvious remedy is a NEON version beside the SSE2 one. I prefer plain 64-bit arithmetic, because it covers every target without SSE2 rather than one more family, and it needs only the standard library. A 64-bit word holds four units, which is half an SSE2 block but still a large step up from one. If NEON proves worth having later, it can become a third variant of the same small type.

I also don't want a second copy of each loop in an `#else` branch. The loops contain the subtle parts: the capacity check, the uncommitted bytes past a start unit, and the overflow limit on the counters. Those rules should exist once. So I put the target-specific operations in a type called `UnitBlock`, which loads a block, returns a mask of its start units, gives the index of the first one and stores the values. The SSE2 variant uses the same intrinsics as today, with `kUnits` equal to 8, and the other variant has `kUnits` equal to 4.

In the word variant, the first unit occupies the low 16 bits, with its marker in the low byte and its value above it. To find start units I XOR each marker with 1 and mask off the value bytes, so only a marker equal to 1 becomes zero. Adding 0xFF to each 16-bit lane then sets bit 8 exactly when the byte was not zero. The largest sum is 0x1FE, so nothing carries into the next lane. Inverting and keeping bit 8 gives an exact mask, which matters because the common zero-byte trick can report false matches above a real one.

Take the bytes 00 10 00 20 01 C3 00 30. The third unit is a start unit, so the mask has only bit 40 set, and 40 / 16 gives index 2. The values 10 20 C3 30 are all written to the record, but `taken` is 2, so only 10 and 20 are committed, and the loop leaves `p` on the start unit. The present scalar path also stores 10 and 20 and then reaches the start unit. A value of 1 under a marker of 0 is not mistaken for a start, because the mask ignores value bytes.

Writing a whole block ahead is safe for the same reason as before. The loop runs only while `capacity - stored` is at least `kUnits`, so all the bytes written lie below the capacity. It also requires `kBytes` of input between `p` and `end`, so the load never reads past the whole units. For the 66-unit packet, the word variant takes 16 blocks, after which 2 bytes of room remain. That is less than 4, so the last two units go through the single-unit path.

That single-unit path stays necessary on every target. It handles tokens and handshakes, whose capacity of 2 never admits a block, and it keeps counting `received` after the record is full. The check that follows the block loop, which goes back to the top when `p` is at `end` or on a start unit, now has to apply everywhere. Without it, a word build that stops at a start unit would store that unit's identifier as payload.

Byte order needs care, since the word layout assumes the first unit is in the low bits. On little-endian targets a `std::memcpy` gives that layout directly, and it has no alignment requirement. On big-endian targets I assemble the word from its bytes with shifts, which is slower to load but leaves the rest of the arithmetic unchanged. Values are stored byte by byte with shifts, so that step does not depend on byte order at all.

Counting gets its own helper, `StartCounter`, because the SSE2 code avoids a popcount per block by accumulating per-position counters, and I want to keep that. It adds blocks in pairs and is summed after at most 127 pairs, since each pair can add 2 to a byte counter and 254 still fits. The word variant keeps four 16-bit counters and sums them with one multiplication, whose top lane receives the total. The limit there is 8191 pairs: the four counters then add up to at most 65528, which fits in 16 bits.

The present SSE2 counting has a second loop for single blocks after the paired one. Once the paired loop ends, fewer than 16 units remain, so that loop can run at most once. I replace it with one conditional block counted by `std::popcount`, and the scalar loop takes the rest. The first phase, which examines each block until it finds a start, keeps its shape. Its offset becomes twice the unit index, which equals the byte position the SSE2 mask gives today.

The count has to be exact, not just fast. In a parallel decode it decides which header slots each slice fills, so an error of one would shift every later record. `readWindow` also counts in pieces, and a short read can end on an odd byte. `CountStarts` only considers `size / 2` whole units, and all the block conditions are written against that number, so a stray last byte is never loaded.

Tests should compare records across varied layouts: a start unit at each position within a block, values equal to 1, data packets shorter and longer than 66 bytes, and pieces of odd size. A parallel decode must also agree with `ParseCaptureFile` on a long run of start units, which drives the counters to their limits. The existing decoder and parallel tests probably cover much of this already. The important point is to run them on a target without SSE2, because an x86-64 build never compiles the word variant.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <thread>
 
+// The hot loops take blocks of units: eight in an SSE2 register, four in a 64-bit word elsewhere.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VINTRACE_DECODER_SSE2 1
@@ -49,6 +51,68 @@
     }
 };
 constexpr PidTable kPidTable;
+
+#if VINTRACE_DECODER_SSE2
+/// Consecutive units looked at together: eight, in one SSE2 register.
+struct UnitBlock {
+    static constexpr unsigned kUnits = 8;
+    static constexpr std::ptrdiff_t kBytes = 2 * kUnits;
+    __m128i units;
+
+    explicit UnitBlock(const std::uint8_t* p)
+        : units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    /// -1 in every byte that holds 1, markers and values alike.
+    __m128i ones() const { return _mm_cmpeq_epi8(units, _mm_set1_epi8(1)); }
+    /// One bit per start unit, in unit order.
+    unsigned starts() const {
+        // Markers sit at the even byte positions.
+        return static_cast<unsigned>(_mm_movemask_epi8(ones())) & 0x5555u;
+    }
+    /// The index of the first start unit in a non-zero starts().
+    static unsigned firstOf(unsigned starts) { return std::countr_zero(starts) / 2; }
+    /// Writes the units' values to `to`, kUnits bytes.
+    void storeValues(std::uint8_t* to) const {
+        const __m128i values = _mm_packus_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), values);
+    }
+};
+#else
+/// Consecutive units looked at together: four, in one 64-bit word, the first in the low bits.
+struct UnitBlock {
+    static constexpr unsigned kUnits = 4;
+    static constexpr std::ptrdiff_t kBytes = 2 * kUnits;
+    static constexpr std::uint64_t kOnes = 0x0001000100010001;
+    static constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF; // the markers
+    std::uint64_t units = 0;
+
+    explicit UnitBlock(const std::uint8_t* p) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&units, p, sizeof(units));
+        } else {
+            for (unsigned i = 0; i < sizeof(units); ++i) {
+                units |= std::uint64_t{p[i]} << (8 * i);
+            }
+        }
+    }
+    /// One bit per start unit, in unit order.
+    std::uint64_t starts() const {
+        // A marker other than 1 leaves its byte non-zero, and adding 0xFF then sets the bit
+        // above that byte; no sum reaches the next unit.
+        return ~(((units ^ kOnes) & kLowBytes) + kLowBytes) & (kOnes << 8);
+    }
+    /// The index of the first start unit in a non-zero starts().
+    static unsigned firstOf(std::uint64_t starts) { return std::countr_zero(starts) / 16; }
+    /// Writes the units' values to `to`, kUnits bytes.
+    void storeValues(std::uint8_t* to) const {
+        std::uint64_t values = (units >> 8) & kLowBytes;
+        values = (values | (values >> 8)) & 0x0000FFFF0000FFFF;
+        values |= values >> 16; // now the low four bytes, in unit order
+        for (unsigned i = 0; i < kUnits; ++i) {
+            to[i] = static_cast<std::uint8_t>(values >> (8 * i));
+        }
+    }
+};
+#endif
 } // namespace
 
 void CaptureDecoder::startRecord(std::uint8_t pid) {
@@ -172,18 +236,14 @@
             p += 2;
             continue;
         }
-#if VINTRACE_DECODER_SSE2
-        // Most of a capture is data payload: take continuation units 8 at a time while the
-        // record has room for 8 more bytes, stopping at the first start unit.
-        while (capacity - stored >= 8 && end - p >= 16) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned starts =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(units, _mm_set1_epi8(1)))) &
-                0x5555u; // markers sit at the even byte positions
-            const __m128i values = _mm_packus_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
-            // All 8 bytes fit below the capacity; those past a start unit are not committed.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + stored), values);
-            const unsigned taken = starts != 0 ? std::countr_zero(starts) / 2 : 8;
+        // Most of a capture is data payload: take continuation units a block at a time while
+        // the record has room for a block's values, stopping at the first start unit.
+        while (capacity - stored >= UnitBlock::kUnits && end - p >= UnitBlock::kBytes) {
+            const UnitBlock block(p);
+            const auto starts = block.starts();
+            // All the values fit below the capacity; those past a start unit are not committed.
+            block.storeValues(bytes + stored);
+            const unsigned taken = starts != 0 ? UnitBlock::firstOf(starts) : UnitBlock::kUnits;
             stored += taken;
             received += taken;
             p += 2 * taken;
@@ -194,7 +254,7 @@
         if (p == end || p[0] == 1) {
             continue;
         }
-#endif
+        // Too little room or input for a block: one unit by itself.
         bytes[stored] = p[1];
         stored += stored < capacity;
         ++received;
@@ -224,6 +284,39 @@
 
 namespace {
 constexpr std::size_t kNoStart = static_cast<std::size_t>(-1);
+
+#if VINTRACE_DECODER_SSE2
+/// Counts the start units of pairs of blocks, in one byte counter per unit position.
+struct StartCounter {
+    static constexpr std::size_t kMaxPairs = 127; // more could overflow a counter
+    __m128i sums = _mm_setzero_si128();
+
+    void add(const UnitBlock& a, const UnitBlock& b) {
+        // Each matching byte is -1: the pair sums to -2 at most, counted as a byte.
+        const __m128i both = _mm_add_epi8(a.ones(), b.ones());
+        sums = _mm_sub_epi8(sums, _mm_and_si128(both, _mm_set1_epi16(0x00FF)));
+    }
+    std::size_t total() const {
+        const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    }
+};
+#else
+/// Counts the start units of pairs of blocks, in one 16-bit counter per unit position.
+struct StartCounter {
+    static constexpr std::size_t kMaxPairs = 8191; // more could overflow the total
+    std::uint64_t sums = 0;
+
+    void add(const UnitBlock& a, const UnitBlock& b) {
+        sums += (a.starts() >> 8) + (b.starts() >> 8);
+    }
+    std::size_t total() const {
+        // The product's top 16 bits are the sum of the four counters.
+        return static_cast<std::size_t>((sums * UnitBlock::kOnes) >> 48);
+    }
+};
+#endif
 
 /// Counts the start units among the whole units of `data` (which begins on a unit) and finds
 /// the offset of the first one (kNoStart when there is none).
@@ -232,46 +325,29 @@
     std::size_t count = 0;
     std::size_t i = 0;
     first = kNoStart;
-#if VINTRACE_DECODER_SSE2
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i markers = _mm_set1_epi16(0x00FF); // markers sit at the even byte positions
+    constexpr std::size_t kBlock = UnitBlock::kUnits;
     // Up to the first start unit, look at each block; after it, only count.
-    for (; i + 8 <= units && first == kNoStart; i += 8) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
-        const unsigned starts = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(u, one), markers)));
+    for (; i + kBlock <= units && first == kNoStart; i += kBlock) {
+        const auto starts = UnitBlock(data + 2 * i).starts();
         if (starts != 0) {
-            first = 2 * i + static_cast<std::size_t>(std::countr_zero(starts));
+            first = 2 * (i + UnitBlock::firstOf(starts));
             count += static_cast<std::size_t>(std::popcount(starts));
         }
     }
-    // Per-byte counters, summed before they can overflow; 16 units at a time, then 8.
-    while (i + 16 <= units) {
-        const std::size_t blocks = std::min<std::size_t>((units - i) / 16, 127);
-        __m128i sums = _mm_setzero_si128();
-        for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-            const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
-            const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i + 16));
-            // Each matching byte is -1: the pair sums to -2 at most, counted as a byte.
-            const __m128i both = _mm_add_epi8(_mm_cmpeq_epi8(u0, one), _mm_cmpeq_epi8(u1, one));
-            sums = _mm_sub_epi8(sums, _mm_and_si128(both, markers));
-        }
-        const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
-    }
-    while (i + 8 <= units) {
-        const std::size_t blocks = std::min<std::size_t>((units - i) / 8, 255);
-        __m128i sums = _mm_setzero_si128();
-        for (std::size_t b = 0; b < blocks; ++b, i += 8) {
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
-            sums = _mm_sub_epi8(sums, _mm_and_si128(_mm_cmpeq_epi8(u, one), markers));
-        }
-        const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
-    }
-#endif
+    // Pairs of blocks, their counters summed before they can overflow; then a last block.
+    while (i + 2 * kBlock <= units) {
+        const std::size_t pairs =
+            std::min<std::size_t>((units - i) / (2 * kBlock), StartCounter::kMaxPairs);
+        StartCounter counter;
+        for (std::size_t b = 0; b < pairs; ++b, i += 2 * kBlock) {
+            counter.add(UnitBlock(data + 2 * i), UnitBlock(data + 2 * (i + kBlock)));
+        }
+        count += counter.total();
+    }
+    if (i + kBlock <= units) {
+        count += static_cast<std::size_t>(std::popcount(UnitBlock(data + 2 * i).starts()));
+        i += kBlock;
+    }
     for (; i < units; ++i) {
         if (data[2 * i] == 1) {
             if (first == kNoStart) {
